When changing or restoring a file with a kept original fails, the error text often leaves the user guessing. A failed restore never says that the original was not put back. A folder in the original's place gives only a general access error or is not noticed, and a read-only mark that cannot be cleared is not named. After a failed change, a backup that stays behind goes unmentioned, and may have lost its read-only mark. Failures should explain these situations, keeping the error number of the step that failed, and a restore should refuse a folder.

Both calls hand back an Outcome, and for most failures its text is the only thing that can tell a user what state the two files are in. Today much of that text comes straight from the failing disk call. That is accurate about the disk, but it says little about the job the user started. The two sides are also uneven: `changeKeepingOriginal` wraps some failures with `notKept`, which puts "Its original cannot be kept first: " in front of the reason, while `restoreOriginal` has no counterpart.

In `restoreOriginal`, a failed look at the original, a failed look at the file in force and a failed length query all return the bare outcome. The final `return moved` does the same for whatever stopped the move. The one text written there by hand says that the original is empty, but not that the restore was given up because of it. The restore is called for aircraft files, for scenery-independent alias files and when a mail package is prepared, so a sentence that names the job is useful in each of those places.

A helper that mirrors `notKept` fits best. `notRestored` keeps `why.number()` and puts "The original cannot be put back: " in front of the description. I keep the number because callers may probably distinguish cases by it, for example a missing original from a disk that is away. Letting each caller add the prefix would repeat the same sentence in several files, and it would be easy to forget in the next one.

The folder case needs more than a prefix. `changeKeepingOriginal` refuses a folder in the original's place, but it does so with the general text for `err::pathFileAccess` and the path, which does not reveal that a folder is the obstacle. `restoreOriginal` does not look at `folder` at all and goes on to ask for a length. What the disk answers for the length of a folder is not something this function should depend on, because if it answers a number, the function carries on towards the move.

I therefore let both calls use one small function, `folderInstead`, which answers `err::pathFileAccess` with the path and "is a folder." For a change, the number is the one used today. For a restore, the refusal is new and comes before the length query, so the number can differ from the one a failing length query gives now. That is acceptable, because a folder can never be a backup, and the change side already takes that view.

`clearReadOnly` is the next source of unclear text. When `setAttributes` fails, the user gets the disk's reason, but not the fact that the program was trying to make a read-only file writable. I state this inside `clearReadOnly` itself, with the path, since it is the place that knows why the attribute was being set. A file that is not read-only still returns success at once, and a successful `setAttributes` still gives a successful outcome.

The most misleading case is a change that fails after its backup was made. According to the comment at that point, a failed `kept` means that the backup was copied in this very call, and `dropBackup` then tries to remove it. However, `dropBackup` returns `void`, so nobody learns when the backup stays. This matters because the existence of the backup is what says that a change took place: if it stays without a change, it makes a false statement about the file.

There are two reasons why the backup can stay, and they deserve different words. If one of the looks fails or the contents differ, the backup is kept deliberately, because the file in force may have been changed. If the contents are equal but clearing read-only or deleting fails, the file is known to be unchanged and the backup is merely left over. I let `dropBackup` return a remark for each of these, and an empty string when the backup is gone. The caller appends the remark in parentheses, which reads correctly whether or not the first description ends in a full stop.

The deletion path also has a small fault of its own. `dropBackup` clears read-only and then skips the outcome of `deleteFile`, so a backup that was read-only stays behind writable when the deletion fails. Now `putReadOnlyBack` runs after a failed deletion, with the attributes found before. If `clearReadOnly` itself fails, there is nothing to put back. A failure of the cleanup must not replace the failure of the change either, so the returned number remains `changed.number()`.

Take a restore where the original is `C:\FS2002\aircraft\b737\Aircraft.preSKV.cfg` with length 0 and the file in force has content. The present lines answer number 75 and the text `"C:\FS2002\aircraft\b737\Aircraft.preSKV.cfg" is empty.` The new lines answer 75 again, with `The original cannot be put back: "C:\FS2002\aircraft\b737\Aircraft.preSKV.cfg" is empty.` The old sentence survives whole, so a check that searches for it still finds it.

For a change, suppose the backup was just made, the replacement fails with number 61 and description D1, and the deletion of the backup fails with number 70 and description D2, while both files have equal content. Today the caller gets 61 and D1, and nothing about the backup. With the new lines the caller gets 61 and D1 followed by ` ("original" cannot be deleted, though "current" is unchanged: D2)`, where the two quoted names stand for the actual paths. If the deletion succeeds, the answer is exactly 61 and D1, as before.

Tests should pin down the numbers as well as the texts. I would cover a restore that fails at the look, at the length and at the move, each with its number kept and the new prefix present, and a folder in the original's place for both calls. For a failed change, I would cover a backup that is deleted, one that is kept because the file in force cannot be read, and a read-only one whose deletion fails. The last case should also check that the backup is still read-only afterwards. Existing tests that compare a whole restore text, if there are any, still have to be checked.

@@ -3,7 +3,8 @@
  * backup stands, copying the file in force durably when the backup is clearly missing, and only
  * then replaces the content. A restore moves the backup over the file in force. Read-only is
  * cleared just before each replacing or moving call and put back afterwards, whatever that call
- * answered.
+ * answered. A failure keeps the number of the step that stopped; the text around the disk's own
+ * words tells what could not be done, and of a backup that stays behind although the change failed.
  */
 #include "core/kept_original.h"
 
@@ -17,7 +18,12 @@
 Outcome clearReadOnly(FileSystem& files, const std::string& path, Attributes attributes) {
   if (!attributes.readOnly) return {};
   attributes.readOnly = false;
-  return files.setAttributes(path, attributes);
+  const Outcome cleared = files.setAttributes(path, attributes);
+  if (cleared.ok()) return {};
+  // The disk's words alone would not tell that read-only is what stands in the way.
+  return Outcome::withText(cleared.number(), "\"" + path +
+                                                 "\" is read-only, and that cannot be changed: " +
+                                                 cleared.description());
 }
 
 void putReadOnlyBack(FileSystem& files, const std::string& path, const Attributes& attributes) {
@@ -38,15 +44,36 @@
 }
 
 // Takes away a backup that was made for a change that failed: it would tell of one. Only when the
-// file in force still is what the backup holds.
-void dropBackup(FileSystem& files, const std::string& current, const std::string& original) {
+// file in force still is what the backup holds. Answers why the backup stays, for the user to read,
+// or an empty text when it is gone.
+std::string dropBackup(FileSystem& files, const std::string& current,
+                       const std::string& original) {
   const auto kept = files.readFile(original);
   const auto now = files.readFile(current);
   const auto found = files.attributes(original);
   // Only a file in force identical to the backup shows that the backup tells of no change; any
   // failed look keeps it.
-  if (!kept.ok() || !now.ok() || !found.ok() || kept.value() != now.value()) return;
-  if (clearReadOnly(files, original, found.value()).ok()) files.deleteFile(original).skipped();
+  if (!kept.ok() || !now.ok() || !found.ok() || kept.value() != now.value())
+    return "\"" + original + "\" is kept, since \"" + current + "\" may have been changed";
+  Outcome dropped = clearReadOnly(files, original, found.value());
+  if (dropped.ok()) {
+    dropped = files.deleteFile(original);
+    // A backup that cannot be deleted keeps its read-only.
+    if (!dropped.ok()) putReadOnlyBack(files, original, found.value());
+  }
+  if (dropped.ok()) return {};
+  return "\"" + original + "\" cannot be deleted, though \"" + current +
+         "\" is unchanged: " + dropped.description();
+}
+
+// The failure for a folder that stands where the original should be.
+Outcome folderInstead(const std::string& original) {
+  return Outcome::withText(err::pathFileAccess, "\"" + original + "\" is a folder.");
+}
+
+// Says that a restore did not come about, and why. The number stays that of the reason.
+Outcome notRestored(const Outcome& why) {
+  return Outcome::withText(why.number(), "The original cannot be put back: " + why.description());
 }
 
 Outcome notKept(const Outcome& why) {
@@ -60,7 +87,7 @@
   const auto kept = files.attributes(original);
   // A folder in the place of the original can never be a backup, so nothing is changed.
   if (kept.ok() && kept.value().folder)
-    return notKept(Outcome::failure(err::pathFileAccess, original));
+    return notKept(folderInstead(original));
   const auto stands = files.attributes(current);
   // A current file that is clearly missing has nothing to keep: it is made directly, and no backup
   // is made.
@@ -75,25 +102,31 @@
       return notKept(copied);
   }
   Outcome changed = replace(files, current, content);
+  if (changed.ok() || kept.ok()) return changed;
   // `kept` failing here means the backup was copied in this very call, so only such a backup may
   // be dropped.
-  if (!changed.ok() && !kept.ok()) dropBackup(files, current, original);
-  return changed;
+  const std::string left = dropBackup(files, current, original);
+  if (left.empty()) return changed;
+  // The failed change is what counts; the backup that stays is only told of beside it.
+  return Outcome::withText(changed.number(), changed.description() + " (" + left + ")");
 }
 
 Outcome restoreOriginal(FileSystem& files, const std::string& current,
                         const std::string& original) {
   const auto kept = files.attributes(original);
-  if (!kept.ok()) return kept.outcome();
+  if (!kept.ok()) return notRestored(kept.outcome());
+  // A folder can never be a backup, so it must not take the place of the file in force.
+  if (kept.value().folder) return notRestored(folderInstead(original));
   const auto now = files.attributes(current);
   // A file in force that is clearly missing does not stop the restore: the move just puts the
   // original there.
-  if (!now.ok() && presenceBy(now.outcome()) == Presence::unknown) return now.outcome();
+  if (!now.ok() && presenceBy(now.outcome()) == Presence::unknown)
+    return notRestored(now.outcome());
   const auto length = files.fileLength(original);
-  if (!length.ok()) return length.outcome();
+  if (!length.ok()) return notRestored(length.outcome());
   // What a power cut has left of a copy is no original.
   if (length.value() == 0 && now.ok() && files.fileLength(current).valueOr(1) != 0)
-    return Outcome::withText(err::pathFileAccess, "\"" + original + "\" is empty.");
+    return notRestored(Outcome::withText(err::pathFileAccess, "\"" + original + "\" is empty."));
 
   const Attributes replaced = now.valueOr({});
   Outcome moved = clearReadOnly(files, current, replaced);
@@ -108,6 +141,7 @@
     putReadOnlyBack(files, current, replaced);
     putReadOnlyBack(files, original, kept.value());
   }
+  if (!moved.ok()) return notRestored(moved);
   return moved;
 }
 
